Setting a duration on a chord line that has its name and five string values but no duration yet overwrites the value of string 1. The line then holds one string too few and is still in error. When such a line would be a valid chord with a duration added, the duration should follow the fifth string value, and the typed name and string values should be kept.

WithDuration finds the last comma with rfind, keeps everything up to and including it, and appends the new duration. That rests on the assumption that the text after the last comma is the old duration. The assumption holds for a complete chord line, which has six commas. It fails when the user has typed the name and all five string values but no duration, because the text after the last comma is then the value of string 1. The comment on the declaration promises that the name and string values stay as typed, so this case breaks the function's own promise. The editor writes the result straight back into the line, so the typed fret is replaced there too.

Take "G, 0, 0, 0, 0, 2" with " E". The present lines give "G, 0, 0, 0, 0, E": the 2 is gone, and the line still has only five commas. With the change the result is "G, 0, 0, 0, 0, 2, E", which is a complete chord. By contrast, "G, 0, 0, 0, 0, Q" with " E" also has five commas, but there a string value is missing and the duration is present. It gives "G, 0, 0, 0, 0, E" today and should keep doing so.

Those two lines show why counting commas is not enough. I use CountCommas as a cheap first test, and then let ParseChordText decide whether the line becomes a chord once a duration follows it. The alternative is to inspect the last field by hand, but that would repeat the rules for "x", plain frets and hammer-ons such as "2-4", and the copy could drift from the parser. The trial duration is DefaultCurrentDuration rather than the caller's text, so the answer depends only on the line. An odd duration argument cannot send a good line back to the path that loses a fret.

Every line that fails this check takes the existing path unchanged. A comment that happens to hold five commas parses as a comment, so isChord() is false and it is treated as before. A line with five commas and some other mistake, such as an unreadable fret, also keeps today's result, because I cannot safely tell what its last field is meant to be. Pressing a duration button twice works as well: after the first press the line has six commas, so the second press replaces only the duration. The extra parse runs only for lines with exactly five commas.

Tests should pin the completed line above, a variant whose last value is "x" or a hammer-on, the five-comma line that ends in a duration, and a second call on an already completed line. The signature stays the same, so callers need no change. The comment at the top of the file describes duration edits as a plain splice around the last comma, so it has to mention the new case. The declaration's comment describes cutting back to the last comma in the same way, and deserves a matching sentence later.

@@ -1,6 +1,7 @@
 /*
  * Line-editing commands work purely on text and fret arrays, with no shared state. Duration and
- * name edits splice the line around its last or first comma. Transposing parses the line with
+ * name edits splice the line around its last or first comma; a chord line that lacks only its
+ * duration is kept whole and gets one after a new comma. Transposing parses the line with
  * ParseChordText, shifts strings 1 to 5 by one fret with TransposeDown or TransposeUp, and
  * rebuilds the text with ComposeChordText.
  */
@@ -22,9 +23,35 @@
     return text;
 }
 
+namespace {
+
+// True for a line that has its name and five string values but no duration field yet.
+bool LacksOnlyDuration(std::string_view line) {
+    // Six commas part the name, the five string values and the duration, so a line that stops
+    // after the value of string 1 has five.
+    if (CountCommas(line) != 5)
+        return false;
+    // The count alone cannot tell "G, 0, 0, 0, 0, 2" from "G, 0, 0, 0, 0, Q", where a string value
+    // is missing instead. Only the first is a valid chord once a duration follows it.
+    std::string completed(line);
+    completed += ',';
+    completed += DefaultCurrentDuration;
+    return ParseChordText(completed, 0).isChord();
+}
+
+} // namespace
+
 std::string WithDuration(std::string_view line, std::string_view duration) {
-    // The last comma is used, so everything up to and including it survives, and only the old
-    // duration after it is replaced.
+    // Without a duration field, the text after the last comma is the value of string 1 and must
+    // survive, so the duration goes into a field of its own.
+    if (LacksOnlyDuration(line)) {
+        std::string completed(line);
+        completed += ',';
+        completed += duration;
+        return completed;
+    }
+    // Otherwise the last comma is used: everything up to and including it survives, and only the
+    // text after it is replaced.
     const std::size_t comma = line.rfind(',');
     std::string text(comma == std::string_view::npos ? std::string_view{}
                                                      : line.substr(0, comma + 1));
